When an update download fails, the error often names the wrong cause. A body over the size limit is reported as a generic write failure. The reason given for a failed disk write or a failed flush to storage can be left over from a later, unrelated call. An answer outside 2xx that libcurl accepts, such as a redirect without a target, counts as a successful download. Each of these cases should fail with its own cause: the number of bytes allowed, the system's reason for the failure, or the HTTP status. The limits themselves stay as they are.

The header promises that download_and_install changes nothing on failure and "fails saying why". The first half of that is not my concern here, but the second half is weak around the transfer. The write callback collect knows exactly why it refuses a block, yet most of that knowledge is lost before get builds its error. The page's update flow goes through check and download_and_install, so these texts are probably what a user has to work with when an update does not go through.

The clearest loss is the size limit. In both modes collect simply returns 0 when a block would pass the limit, and it records nothing. libcurl then ends the transfer with its write error, because all it sees is a callback that did not take the data. get finds failed_write false and falls through to libcurl's own text, which speaks of a failure to write received data. A reader of that message looks for a full disk, although the server sent too much.

A small example shows it. Take an in-memory transfer with a limit of 1000 that already holds 900 bytes when a block of 200 arrives. The present test compares 1100 with 1000, returns 0, and the caller gets "download URL: " followed by libcurl's general write complaint. With my change the same comparison sets too_large first, and the message becomes "download URL: it is larger than the 1000 bytes allowed". A block of 100 instead gives exactly 1000, which is not greater than the limit, so it is stored both before and after.

The second loss is errno. On a failed write, collect only sets a bool, and get calls strerror(errno) after curl_easy_perform has returned. Between those two points libcurl tears down the transfer, and any system call it makes there may set errno again. If write fails with ENOSPC and closing the connection then sets another value, the text after "write the download: " describes the connection rather than the full disk. I therefore store the number at the moment of failure in write_error, and get formats that stored value. The wording before the reason does not change.

There is a corner in the same branch: it also catches a write that returns 0. Such a call sets no errno, so the present code would print whatever value an earlier call left behind. With an int in place of the bool, I also need a nonzero value there, or get would not recognise the case as a disk failure at all. I record EIO for it, which is a fair description of a disk that accepts nothing.

The fsync branch has the same mistake in a shorter form. It calls discard() and only then reads errno, but discard() runs lstat and possibly unlink, and either may overwrite the value. Copying the text into a local string before cleaning up is enough. Saving and restoring errno inside discard() would also work, but it would hide the dependency in a lambda whose job is removing a file, and a local string is easier to follow at the place where the message is built.

The last case is a status that libcurl does not treat as an error. A 304, or a 3xx answer without a Location header, can finish with CURLE_OK, and get then returns success straight away. Whatever body came along is handed on, and the failure probably appears later as an unreadable document or a bad package. After a successful perform I read CURLINFO_RESPONSE_CODE and refuse anything outside 200 to 299. For a 304 the present lines return ok(), while the new ones give "download URL: the server answered with status 304".

For the limit I considered setting libcurl's own maximum file size instead. It would add a second check beside the one in collect, and older versions of the library do not apply it when the size is not announced in advance. Keeping the one check in collect and recording its outcome is simpler. The two modes have different limits, so I put the choice into allowed() on Transfer. The comparison and the message then use the same number and cannot drift apart.

Callers notice different texts for an oversized body and for the odd statuses, and more reliable reasons for disk failures. One outcome changes as well: a usable body sent with a status such as 300 is no longer accepted. That seems right, since such an answer is not the requested file. The order inside the error branch matters too. The reasons recorded by collect must come before libcurl's text, because libcurl reports its generic write error for both of them.

Tests should serve a document one block over the limit and expect the byte count in the error, and also one of exactly the allowed size that still gets through. A local server answering 304 with an empty body should produce an error that contains the status. The errno cases are harder to provoke portably. A file size limit on the test process, with its signal ignored, could make write fail with EFBIG, and the message should then carry that reason.

@@ -110,23 +110,31 @@
     int fd = -1;
     std::uint64_t written = 0;
     const Progress* progress = nullptr;
-    // Tells a failed disk write from a network error, as libcurl reports only that the callback
-    // refused the data.
-    bool failed_write = false;
+    // Why collect refused a block, as libcurl reports only that the callback did: the errno of a
+    // failed disk write, or a block that would have passed the size limit. With 0 and false the
+    // failure is not from collect but from the transfer itself.
+    int write_error = 0;
+    bool too_large = false;
+
+    // The most bytes this transfer may take in its mode; the check and its message share it.
+    std::uint64_t allowed() const { return fd < 0 ? limit : MAX_PACKAGE; }
 };
 
-// libcurl's write callback: returning anything but the full byte count aborts the transfer. Both
-// size checks come before the bytes are stored, so neither limit is ever passed, not even by one
-// block.
+// libcurl's write callback: returning anything but the full byte count aborts the transfer, and
+// the reason is left in the Transfer for get to report. The size check comes before the bytes are
+// stored, so the limit is never passed in either mode, not even by one block.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    const std::uint64_t held = t.fd < 0 ? t.body.size() : t.written;
+    if (held + n > t.allowed()) {
+        t.too_large = true;
+        return 0;
+    }
     if (t.fd < 0) {
-        if (t.body.size() + n > t.limit) return 0;
         t.body.append(data, n);
         return n;
     }
-    if (t.written + n > MAX_PACKAGE) return 0;
     std::size_t done = 0;
     // A write may take only part of the block: if 10000 of 16384 bytes go out, the next round
     // starts at data + 10000 with 6384 left. An interrupted call is simply repeated.
@@ -134,7 +142,9 @@
         const ssize_t w = ::write(t.fd, data + done, n - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            t.failed_write = true;
+            // Kept at once, because libcurl's own calls may overwrite errno before get reads it. A
+            // write that takes nothing sets no errno and counts as an I/O error.
+            t.write_error = w < 0 ? errno : EIO;
             return 0;
         }
         done += static_cast<std::size_t>(w);
@@ -187,9 +197,24 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
-        if (transfer.failed_write) return utils::Error(fmt::format("write the download: {}", std::strerror(errno)));
+        // The reasons collect left come first: for both of them libcurl has only a general text
+        // about a failed write.
+        if (transfer.write_error != 0) {
+            return utils::Error(fmt::format("write the download: {}", std::strerror(transfer.write_error)));
+        }
+        if (transfer.too_large) {
+            return utils::Error(
+                fmt::format("download {}: it is larger than the {} bytes allowed", url, transfer.allowed()));
+        }
         // The buffer may stay empty even on failure; then the general text for the code is used.
         return utils::Error(fmt::format("download {}: {}", url, message[0] != '\0' ? message : curl_easy_strerror(rc)));
+    }
+    // CURLOPT_FAILONERROR covers only 400 and above. A 304, or a redirect that names no target,
+    // ends without an error although its body is not what was asked for.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status >= 300) {
+        return utils::Error(fmt::format("download {}: the server answered with status {}", url, status));
     }
     return utils::ok();
 }
@@ -472,8 +497,10 @@
     // Brings the contents to storage before the rename; otherwise a crash soon afterwards could
     // leave the program's name on a file with missing data.
     if (::fsync(fd) != 0) {
-        discard();
-        return utils::Error(fmt::format("write {}: {}", partial.string(), std::strerror(errno)));
+        // Copied first, because the calls in discard may overwrite errno.
+        const std::string why = std::strerror(errno);
+        discard();
+        return utils::Error(fmt::format("write {}: {}", partial.string(), why));
     }
     // Checked through the descriptor that wrote it, so what is checked is what was downloaded.
     auto bytes = read_descriptor(fd);
